When the link to the processor goes down in the middle of a program transfer, the panel keeps waiting for replies that can no longer come. A block read holds the operator's input off until its full read time has passed, and a block write sits out the acknowledgement time of the current chunk. A transfer that starts while the device is online should end with its usual failure result as soon as the device goes offline, and a write should send no further chunk then. Transfers started while the device is not marked online should behave as they do today.

Both blocking operations wait on conditions that ignore the state of the link. In `requestProgramBlock` the wait ends when `isCloseRequested()` holds, when `isProgramBlockComplete(program)` holds, or when `kReadWaitMs` is used up. In `writeProgramBlock` each chunk waits for `m_writeAck > kAckThreshold` or for `kWriteAckWaitMs`. If the device goes offline during either wait, the remaining time is spent on a reply that will probably never arrive.

The read is the more annoying case. `kReadWaitMs` is 5500, and a `BusyGuard` is alive for the whole call, which sets the busy level to 100. The main window swallows mouse, wheel and key input above level 2, so the operator faces a panel that does not react for up to 5.5 seconds, although the outcome is already settled. The write loses less, at most 500 ms for the chunk in flight, but it has the same gap.

The model already offers what I need: `IDEVICE::getOnline()`. The obvious condition, ending whenever `getOnline()` is 0, is too strong. The connect sequence calls `requestProgramBlock(0)`, and it probably does so before the model is marked online; I have not confirmed that order. Such a read would fail at once and break connecting. What matters is therefore the transition: the device was online when the operation began and is not online now. A small `LinkWatch` object takes the state in its constructor, and `isLost()` compares it with the present state.

I keep this watch local to the source file and create one per call. A member of `ProgramTransfer` would have to be reset at the start of every operation, and it would add state to the class that has no meaning between transfers. A local object cannot go stale. It has to be constructed before anything is sent, because a failed send could itself take the device offline, and the watch must have seen the earlier state by then.

Read and write need the same wait, so a helper `waitForReply` wraps `waitUntil`. Its condition is the caller's `done` or a lost link, and afterwards it returns `done()` and not the result of `waitUntil`. That distinction is essential for the write. If a lost link merely made the condition true and that value went into `acknowledged`, the loop would take a chunk without acknowledgement for a written one. The read ignores the returned value and still answers with `isProgramBlockComplete(program)`, so a block that is already complete counts as a success even if the link goes in the same moment.

The write has one more case. An acknowledgement can arrive and the link can drop within the same wait. The chunk is then genuinely acknowledged, so the loop goes on, but sending the next chunk makes no sense. I test `isLost()` at the top of each pass and leave the loop with `acknowledged` set to false. Leaving by `break` still reaches the lines that set `m_awaitedWriteProgram` and `m_awaitedWriteChunk` to -1, which an early `return` would skip. If the link drops after the last chunk was acknowledged, the loop is finished and the result stays true.

Take a read of program 5 that starts online, where chunks 0 to 2 arrive and the device goes offline after 200 ms. At present the condition stays false, the wait runs to 5500 ms, and the call returns false. With the watch, `isLost()` turns true at the next poll, which `waitUntil` makes every 1 ms by default, so the call returns the same false after a little more than 200 ms and the guard releases the input.

Now take a write of program 7 where chunk 3 is sent and the device goes offline before its acknowledgement. Today the call returns false once 500 ms have passed for that chunk; with the watch it returns false almost immediately. The program page tries a failed write a second time. That second call starts offline, so its watch never reports a loss, and it sends chunk 0 and waits as it does now. I accept that, because refusing to start offline would change the behaviour of transfers that begin before the device is marked online.

A drop followed by a reconnection between two polls goes unnoticed, and the wait then simply continues under its normal limit. That is harmless, since replies may be possible again. The close request keeps its place in the read condition. I do not add it to the write, because stopping a healthy write halfway could leave a partly written program in the processor, and that is a separate decision.

Tests should pin four things. A read and a write that go offline midway return false well before their time limits. A write whose chunk is acknowledged just as the device goes offline sends no further chunk. A transfer started offline against a device that answers still succeeds. A write that loses the link only after its eighth acknowledgement returns true. The early-end tests should compare elapsed time with the scaled time-out, because `setWaitPace` can shorten it.

@@ -6,6 +6,39 @@
 #include "device/programimage.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells a blocking operation that the link it started on has gone: the device
+// was online when the watch was made and is not now. An operation that starts
+// before the device is marked online never sees a loss, so it keeps its full
+// waits.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(IDEVICE& device)
+        : m_device(device)
+        , m_startedOnline(device.getOnline() != 0)
+    {
+    }
+
+    bool isLost() const { return m_startedOnline && m_device.getOnline() == 0; }
+
+private:
+    IDEVICE& m_device;
+    const bool m_startedOnline;
+};
+
+// Waits like waitUntil, but gives up early once the link is lost. Returns
+// done(), so a lost link never passes for a reply.
+bool waitForReply(int ms, const LinkWatch& link, const std::function<bool()>& done)
+{
+    waitUntil(ms, [&link, &done] { return done() || link.isLost(); });
+    return done();
+}
+
+} // namespace
 
 ProgramTransfer::ProgramTransfer(IDEVICE& device)
     : m_device(device)
@@ -130,12 +163,15 @@
 }
 
 // The busy level drops to idle however the read ends, whatever the caller
-// had set.
+// had set. A link lost during the read ends it early, so the operator's input
+// is not held off for replies that cannot come any more.
 bool ProgramTransfer::requestProgramBlock(unsigned char program)
 {
     if (program > kHighestRequestedProgram)
         program = 1;
     const BusyGuard busy(m_device);
+    // Made before the request, which may itself find the link gone.
+    const LinkWatch link(m_device);
     clearProgramBlockFlags(program);
     // Requests are posted on this thread only, so a queue without room for
     // all eight now would refuse one of them: the read fails at once then
@@ -144,20 +180,30 @@
         return false;
     m_device.requestProgram(program, 0);
     // The replies arrive as queued refreshes during the wait; a close of
-    // the window ends it early.
-    waitUntil(kReadWaitMs, [this, program] { return isCloseRequested() || isProgramBlockComplete(program); });
+    // the window or the loss of the link ends it early.
+    waitForReply(kReadWaitMs, link,
+                 [this, program] { return isCloseRequested() || isProgramBlockComplete(program); });
     return isProgramBlockComplete(program);
 }
 
+// A link lost during the write ends it like a missing acknowledgement, only
+// without waiting out the time of the chunk.
 bool ProgramTransfer::writeProgramBlock(unsigned char program, const unsigned char* data)
 {
+    const LinkWatch link(m_device);
     bool acknowledged = true;
     for (int chunk = 0; chunk < PROGRAM_CHUNK_COUNT && acknowledged; ++chunk) {
+        // The link may go in the same wait that brought the previous
+        // acknowledgement: this chunk is not sent then.
+        if (link.isLost()) {
+            acknowledged = false;
+            break;
+        }
         m_writeAck = 0;
         m_awaitedWriteProgram = program;
         m_awaitedWriteChunk = chunk;
         m_device.writeProgramChunk(program, uchar(chunk), data + chunk * PROGRAM_CHUNK_SIZE);
-        acknowledged = waitUntil(kWriteAckWaitMs, [this] { return m_writeAck > kAckThreshold; });
+        acknowledged = waitForReply(kWriteAckWaitMs, link, [this] { return m_writeAck > kAckThreshold; });
         m_writeAck = 0;
     }
     m_awaitedWriteProgram = -1;
